The class overview tests leave gaps in what decides whether a teacher is sent to a pupil before printing. The problem table has no case for a full education box, the achievements box or an up-to-date manual education text. The run without text metrics checks one count of one row. Please cover these. Also cover a pupil whose assessments are added out of number order, the letter kind, and hand-written behaviour texts refreshed before, at and after the last automatic change, plus an automatic text. Rows should also be tied to their pupils. No existing check may get weaker.

The overview tells a teacher which pupils still need work before printing, so a wrong row costs either a missed problem or a needless visit. The tests already pin much of that, but several of their checks stop one step short of the rule they stand for. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour of OverviewRow, ClassOverview and TextMode.

The first gap is in the table of problem cases. It has a full behaviour box, an education box at 99 and a full letter box, but no education box at 100, and it does not touch the achievements gauge. If HasProblems ignored gauges.education completely, the 99 case would still pass, because it expects false. SpaceGauges has four fields, and the header describes a full box as something to do before printing, so I expect education at 100 to give true, achievements at 99 to give false and achievements at 100 to give true.

The same table has a case where behaviourManual is set and no problem is expected, but no counterpart for educationManual. A slip that tested educationManual in place of educationStale would be caught by the stale education case, but a condition that accepted either flag would pass. Setting educationManual alone and expecting false closes that, and it needs only one more entry in the existing form.

The second gap is the run without text metrics. The header promises that every check count is then -1, while the present check reads only unmeasured[1].front. Suppose the grade sheet check reported 0 instead of -1 for that row: today the test passes, because gradeSheet is not looked at. With a loop over unmeasured that compares front, assessmentProblems and gradeSheet with -1, the same result fails. Row 1 is still covered, so the existing check is widened and not replaced by something weaker.

A loop over rows has one weakness: it passes silently when the vector is empty. I therefore first compare Numbers(unmeasured) with Numbers(rows). That shows the same pupils and the same assessments appear whether or not anything can be measured, and it also guarantees that the loop has something to visit. It says something useful in its own right, since the choice of assessment should not depend on fonts.

The third gap is the choice of the newest assessment. Numbers compare by the value of their leading digits, and the pupil's assessments are ordered highest first. To tell that rule apart from the plausible mistakes, I add certificates numbered 9, 10 and 2 in that order. Taking the first added gives 9, taking the last added gives 2, and comparing the numbers as text gives 9 again. Only comparison by value gives 10, so the expected row is "1:10" and its assessment pointer must be the one returned for number 10.

The same pupil also gets a letter numbered 11. For kind 0 it must not displace number 10, and for kind 2 it must be the one shown. With the fake metrics installed, the letter's own check should run, so assessmentProblems is at least 0, while gradeSheet stays at -1 because only the certificate kind has a grade sheet. I make no claim about front for a letter, because the header leaves open whether that check applies there, and I would have to confirm it first.

Staleness belongs to the assessment the row shows, not to the pupil as a whole. In the same test I therefore give number 9 a hand-written behaviour text that is behind the automatic one. The row shows number 10, whose text is automatic, so both behaviourManual and behaviourStale must be false. If the overview collected the flags over all of a pupil's assessments, this is where it would show.

The fourth gap is the staleness rule itself. The present test sets mode 1, refreshed at 100 and changed at 200, which is stale. TextMode::Stale uses a strict comparison, so a refresh at 200 with a change at 200 is not stale. A version with less-than-or-equal would still pass with 100 and 200, but it would fail with 200 and 200. I add that equal case, a refresh at 200 after a change at 100, and an automatic text with 100 and 200, which must not be reported, because nobody wrote it by hand.

I put these four cases in one table, with one pupil each, and build a single overview over them. That also checks that the times of one pupil do not leak into the next while the overview goes through the class. Asserting the number of rows before indexing keeps a missing row from becoming an out-of-bounds read. This test needs no metrics, because the flags come from the stored times.

Setting the mode and the two times takes three control calls and a save, and the new tests need the same steps. Copying them would make it easy to swap the two times unnoticed, so I move them into a fixture helper, SetBehaviour, whose comment states which mode value means hand-written. The existing test then calls it with 1, 100 and 200, which performs the same calls in the same order and leaves the same records. I considered a matching helper for the education page, but I would have to check its accessors first, so education stays covered at the level of the table.

Finally, the existing test compares the surname of rows[1] but not, at that point, which Uczen the row points to. A window that opens a pupil from a row probably relies on that pointer, so I compare rows[1].pupil and rows[2].pupil with the pupils the test created. All of this stays within the test program: no include, no production code and no existing expectation has to change.

@@ -46,8 +46,12 @@
         {"checks not run", [](kw::OverviewRow& r) { r.front = r.assessmentProblems = r.gradeSheet = -1; }, false},
         {"behaviour box full", [](kw::OverviewRow& r) { r.gauges.behaviour = 100; }, true},
         {"education box 99 %", [](kw::OverviewRow& r) { r.gauges.education = 99; }, false},
+        {"education box full", [](kw::OverviewRow& r) { r.gauges.education = 100; }, true},
+        {"achievements box 99 %", [](kw::OverviewRow& r) { r.gauges.achievements = 99; }, false},
+        {"achievements box full", [](kw::OverviewRow& r) { r.gauges.achievements = 100; }, true},
         {"letter box full", [](kw::OverviewRow& r) { r.gauges.letterReport = 100; }, true},
         {"manual, up to date", [](kw::OverviewRow& r) { r.behaviourManual = true; }, false},
+        {"manual education, up to date", [](kw::OverviewRow& r) { r.educationManual = true; }, false},
         {"manual behaviour stale", [](kw::OverviewRow& r) { r.behaviourStale = true; }, true},
         {"manual education stale", [](kw::OverviewRow& r) { r.educationStale = true; }, true},
     };
@@ -114,6 +118,14 @@
         kw::LoadAssessmentEarly();
         return a;
     }
+    // Stores the behaviour text of the current assessment as hand-written (mode 1) or automatic
+    // (mode 0), with the times of its last refresh and of the automatic text's last change.
+    void SetBehaviour(int mode, int refreshedAt, int changedAt) {
+        core->Editor().Behaviour().Mode().SetValue(mode);
+        core->Editor().Behaviour().RefreshedAt().SetValue(refreshedAt);
+        core->Editor().Behaviour().ChangedAt().SetValue(changedAt);
+        kw::SaveAssessmentRecords();
+    }
     // Formats each row as "register number:assessment number", with "-" for a pupil without an
     // assessment of the kind.
     static std::vector<wxString> Numbers(const std::vector<kw::OverviewRow>& rows) {
@@ -139,10 +151,7 @@
     kw::Uczen* cichy = Pupil("10", "Cichy");
     kw::Ocena* cichyAssessment = Assessment(cichy, "2", 0);
     // Cichy's behaviour written by hand, then the automatic text changed.
-    core->Editor().Behaviour().Mode().SetValue(1);
-    core->Editor().Behaviour().RefreshedAt().SetValue(100);
-    core->Editor().Behaviour().ChangedAt().SetValue(200);
-    kw::SaveAssessmentRecords();
+    SetBehaviour(1, 100, 200);
     kw::SelectPupil(bak);
     kw::Ocena* current = kw::OpenClass()->CurrentAssessment();
     // Cleared so that the checks below show that building the overview marks nothing modified.
@@ -152,6 +161,8 @@
     const std::vector<kw::OverviewRow> rows = kw::ClassOverview(*core, 0);
     EXPECT_EQ(Numbers(rows), (std::vector<wxString>{"1:-", "2:3", "10:2"}));
     EXPECT_EQ(rows[1].surname, U("Bąk"));
+    EXPECT_EQ(rows[1].pupil, bak);
+    EXPECT_EQ(rows[2].pupil, cichy);
     // Adamska has no assessment of the kind, which alone makes her row a problem.
     EXPECT_TRUE(rows[0].HasProblems());
     for (const kw::OverviewRow* r : {&rows[1], &rows[2]}) {
@@ -176,9 +187,64 @@
     // Without text metrics nothing is measured.
     kw::InstallTextMetrics(nullptr);
     const std::vector<kw::OverviewRow> unmeasured = kw::ClassOverview(*core, 0);
-    EXPECT_EQ(unmeasured[1].front, -1);
+    EXPECT_EQ(Numbers(unmeasured), Numbers(rows));
+    for (const kw::OverviewRow& r : unmeasured) {
+        EXPECT_EQ(r.front, -1) << r.registerNumber;
+        EXPECT_EQ(r.assessmentProblems, -1) << r.registerNumber;
+        EXPECT_EQ(r.gradeSheet, -1) << r.registerNumber;
+    }
     // Staleness comes from the stored times, so it is still reported when nothing is measured.
     EXPECT_TRUE(unmeasured[2].behaviourStale);
 }
 
+// The certificates are added as 9, 10, 2: only the value of the number makes 10 the newest, not the
+// order of adding and not the order of the texts. The letter 11 is newer but of another kind.
+TEST_F(ClassOverviewTest, TheNewestAssessmentHasTheHighestNumber) {
+    kw::Uczen* pupil = Pupil("1", "Uczeń");
+    Assessment(pupil, "9", 0);
+    // Stale, but in an assessment the overview does not show.
+    SetBehaviour(1, 100, 200);
+    kw::Ocena* newest = Assessment(pupil, "10", 0);
+    Assessment(pupil, "2", 0);
+    kw::Ocena* letter = Assessment(pupil, "11", 2);
+
+    kw::InstallTextMetrics(&metrics);
+    const std::vector<kw::OverviewRow> rows = kw::ClassOverview(*core, 0);
+    ASSERT_EQ(Numbers(rows), (std::vector<wxString>{"1:10"}));
+    EXPECT_EQ(rows[0].assessment, newest);
+    EXPECT_FALSE(rows[0].behaviourManual);
+    EXPECT_FALSE(rows[0].behaviourStale);
+    // The letter has a check of its own but no grade sheet.
+    const std::vector<kw::OverviewRow> letters = kw::ClassOverview(*core, 2);
+    ASSERT_EQ(Numbers(letters), (std::vector<wxString>{"1:11"}));
+    EXPECT_EQ(letters[0].assessment, letter);
+    EXPECT_GE(letters[0].assessmentProblems, 0);
+    EXPECT_EQ(letters[0].gradeSheet, -1);
+}
+
+// One pupil for each case, all in one overview.
+TEST_F(ClassOverviewTest, OnlyAHandWrittenTextBehindTheAutomaticOneIsStale) {
+    const struct Case {
+        const char* number;
+        const char* what;
+        int mode, refreshedAt, changedAt;
+        bool stale;
+    } cases[] = {
+        {"1", "changed after the refresh", 1, 100, 200, true},
+        {"2", "changed and refreshed at once", 1, 200, 200, false},
+        {"3", "refreshed after the change", 1, 200, 100, false},
+        {"4", "automatic text", 0, 100, 200, false},
+    };
+    for (const Case& c : cases) {
+        Assessment(Pupil(c.number, "Uczeń"), "1", 0);
+        SetBehaviour(c.mode, c.refreshedAt, c.changedAt);
+    }
+    const std::vector<kw::OverviewRow> rows = kw::ClassOverview(*core, 0);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].behaviourManual, cases[i].mode == 1) << cases[i].what;
+        EXPECT_EQ(rows[i].behaviourStale, cases[i].stale) << cases[i].what;
+    }
+}
+
 }  // namespace
